The saving, applying and deleting checks for the Brush library and Style presets windows run as one long scenario per window, so an early failure hides the later ones and each step leans on leftovers from the step before. The two brushes saved there differ only in width, so a row that failed to restore hardness, stabilization or pressure would go unnoticed. Give these actions independent cases and check all four brush values. Also cover a style applied to several selected strokes, a typed name surviving a close and reopen, and a brush deletion surviving a restart.

I start with what the brush scenario proves today. It applies Feutre, saves the current values as Ink, sets `brush_width` to 2 and saves again as Pale. It then clicks both Apply buttons and compares only `brush_width` with 6 and 2. This shows that each row has its own button, but says little about what a saved preset contains.

Concrete values make the gap clear. Feutre leaves width 6, hardness 1, stabilization 0.3 and pressure 0.6, so Ink is saved with those four. Pale is saved with 2, 1, 0.3 and 0.6. If applying a saved preset ignored hardness, the app would still hold 1 after either click, and no check would notice. The same goes for stabilization and pressure.

The second weakness is the chain itself. Ink's width is the 6 that Feutre set just before, which the present comment has to explain. A fault in applying Feutre would therefore also show up as a fault in saving. The `ASSERT_EQ` on the list size also ends the whole scenario when it fails, so the deletion would not be exercised at all.

The style scenario has the same shape. It saves Red and Blue, applies both to stroke 2, and goes on to delete Red in the same body. While stroke 2 is the only one selected, nothing checks that stroke 1 keeps its own style. The status text contains a count, but the only count it is compared with is 1.

I split both scenarios at their natural seams: listing and applying a built-in brush, saving and applying saved brushes, deleting a brush, saving styles, applying them, and deleting one. Each case gets a new fixture, so it has its own `UiDriver` and starts from empty preset lists. I considered leaving the two bodies whole and adding assertions to them, but that would lengthen the chain and hide even more behind the first failure.

Independent cases need their setup repeated, so the fixture takes it over. `save_brush` sets the four values, types the name and clicks the save button. `save_style` makes one stroke the only selected one and then does the same in the other window. `draw_red_and_blue` places the two strokes. The helpers still go through the name field and the button instead of pushing into `brush_presets` or `style_presets`, because the windows are what is under test.

For brush values I use a `std::array<float, 4>` in the order width, hardness, stabilization, pressure. `kInk` is 6, 0.25, 0.75, 0.5 and `kPale` is 2, 0.75, 0.25, 1. The two differ in every position, so a value that is not restored is noticed. The four numbers inside each preset are also distinct, so two swapped fields are noticed as well. All of them are exact in binary, which makes exact comparison safe.

With these values, clicking Ink after saving Pale must give 6, 0.25, 0.75 and 0.5. If hardness were not restored, the app would still hold Pale's 0.75 and the comparison would fail, whereas the present width check passes. The old expectations of 6 and 2 remain as the first element of each array, so nothing is loosened.

The deletion case for brushes saves both presets, deletes Pale and keeps the existing checks on the list, the written settings and the untouched status text. I add a click on the surviving Ink row, which must still bring back `kInk`. Then I call `flush_settings` and build a second App with `app_new` on the same environment. Comparing its `brush_presets` covers reading the list back, whereas the present check covers only the written settings.

For styles, the single-stroke case now checks width 2 as well as the blue colour after the return to Blue. It also checks that stroke 1 is still red and 4 wide. Stroke 1 is not selected during either click, so this catches an implementation that restyles the whole layer.

Applying to several strokes gets its own case. A third stroke, green and 8 wide, supplies the preset, and then strokes 1 and 2 are selected. I avoid saving the style from one of the target strokes, because it is not clear whether the count covers selected elements or only changed ones. Since both targets differ from green, the count is 2 under either reading. All three strokes must then be green and 8 wide.

The remaining case concerns unfinished names. The App documents its two name fields as kept between frames and openings and emptied by every save. The emptying on saving is checked today, but these scenarios close each window only at their very end. The new case types a name, closes the window with its button, checks the text and confirms that nothing was saved. It then reopens the window and saves without typing again, so the preset must carry the name typed earlier.

I run that sequence for both windows in one case, and close the library before opening the style window. Both have buttons labelled Enregistrer and Fermer, and the recorder returns the first widget with a given label, so two open windows would make the clicks ambiguous. The style half also selects stroke 1 first, since a style preset needs an element to take its style from.

I leave some behaviour unpinned on purpose. What the save button does with no element selected, or whether applying a style can be undone, would still have to be checked in the window and command code, so I make no claim about either. The comments move with the code they describe, and the remark that Ink's width comes from Feutre goes, because it is no longer true. `<array>` and `<cstdint>` join the includes for the value array and the stroke identifier parameter.

@@ -3,6 +3,8 @@
 // out after them, hover texts and the name fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,12 +62,47 @@
   }
   App& app() { return ui.app(); }
 
+  // Width, hardness, stabilization and pressure, in this order.
+  using BrushValues = std::array<float, 4>;
+  // The two differ in every value, and no value occurs twice within one of them: a value that is
+  // not restored shows, and so do two that are swapped.
+  static constexpr BrushValues kInk{6.0f, 0.25f, 0.75f, 0.5f};
+  static constexpr BrushValues kPale{2.0f, 0.75f, 0.25f, 1.0f};
+  BrushValues brush_values() {
+    return {app().brush_width, app().hardness, app().stabilization, app().pressure_strength};
+  }
+  // Makes `values` the current ones and saves them from the open Brush library.
+  void save_brush(const BrushValues& values, const char* name) {
+    app().brush_width = values[0];
+    app().hardness = values[1];
+    app().stabilization = values[2];
+    app().pressure_strength = values[3];
+    type_into("brush_name", name);
+    click("Enregistrer");
+  }
+
+  // Stroke 1 is red and stroke 2 blue. They differ in both colour and width, so an applied style
+  // can be recognised by either.
+  void draw_red_and_blue() {
+    Stroke red{.id = 1, .points = {{{1, 1}, 4}}, .color = {200, 0, 0, 255}, .base_width = 4};
+    Stroke blue{.id = 2, .points = {{{5, 5}, 2}}, .color = {0, 0, 200, 255}, .base_width = 2};
+    app().document.layers[0].strokes = {red, blue};
+  }
+  // Saves one stroke's style from the open Style presets window. The selection is replaced and not
+  // extended, so the style is taken from this stroke alone, which then stays selected.
+  void save_style(uint64_t stroke_id, const char* name) {
+    app().selection.clear();
+    app().selection.insert(stroke_id);
+    type_into("style_name", name);
+    click("Enregistrer");
+  }
+
   UiDriver ui;
   std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
   testing::TempFolder dir;
 };
 
-TEST_F(PresetWindowTest, BrushLibraryAppliesSavesAndDeletesFromItsRows) {
+TEST_F(PresetWindowTest, BrushLibraryListsItsBuiltInPresetsAndAppliesOne) {
   open(app().brush_library_open);
   for (const char* name : {"Feutre", "Crayon fin", "Aquarelle douce", "Calligraphie"}) {
     EXPECT_TRUE(ui.shown(name)) << name;
@@ -86,27 +123,31 @@
   EXPECT_EQ(app().status.message, "Pinceau appliqué « Feutre ».");
   EXPECT_FALSE(app().status.error);
   EXPECT_EQ(app().tool, tool);
-
+}
+
+TEST_F(PresetWindowTest, BrushLibrarySavesTheCurrentValuesAndEachRowAppliesItsOwn) {
+  open(app().brush_library_open);
   // The spaces around the name are dropped on saving, since the row is found below as plain "Ink".
-  // The width saved with it is the 6 that Feutre has just set.
-  type_into("brush_name", "  Ink  ");
-  click("Enregistrer");
+  save_brush(kInk, "  Ink  ");
   EXPECT_EQ(app().status.message, "Pinceau enregistré.");
   // The field is emptied by the save, so the next name typed does not run on from this one.
   EXPECT_TRUE(app().brush_preset_name_input.empty());
-  // The two saved presets must differ in a value. With Ink at 6 and Pale at 2, the width shows
-  // which row's button answered.
-  app().brush_width = 2.0f;
-  type_into("brush_name", "Pale");
-  click("Enregistrer");
+  save_brush(kPale, "Pale");
   EXPECT_FALSE(ui.shown("Aucun pinceau enregistré pour l'instant."));
   ASSERT_EQ(app().brush_presets.size(), 2u);
 
   // The second row's button answers too: each row has its own id.
   click("Appliquer Ink");
-  EXPECT_EQ(app().brush_width, 6.0f);
+  EXPECT_EQ(brush_values(), kInk);
   click("Appliquer Pale");
-  EXPECT_EQ(app().brush_width, 2.0f);
+  EXPECT_EQ(brush_values(), kPale);
+}
+
+TEST_F(PresetWindowTest, BrushLibraryDeletesOneRowAndKeepsTheOtherForTheNextStart) {
+  open(app().brush_library_open);
+  save_brush(kInk, "Ink");
+  save_brush(kPale, "Pale");
+  ASSERT_EQ(app().brush_presets.size(), 2u);
   EXPECT_EQ(hover_text("🗑 Pale"), "Supprimer");
   // A marker text: deleting a preset reports nothing, so it must still be there after the click.
   app().set_status("before");
@@ -117,9 +158,44 @@
   EXPECT_EQ(testing::written_settings(ui.app()).brush_presets, app().brush_presets);
   EXPECT_EQ(app().status.message, "before");
   EXPECT_FALSE(ui.shown("Pale"));
+  // The row that is left still holds its own values; the current ones are Pale's until the click.
+  click("Appliquer Ink");
+  EXPECT_EQ(brush_values(), kInk);
+  // The next start reads the list as it was left.
+  flush_settings(app());
+  EXPECT_EQ(app_new(ui.env(), install_interface_fonts)->brush_presets, app().brush_presets);
 
   click("Fermer");
   EXPECT_FALSE(app().brush_library_open);
+}
+
+// Only a save empties a name field: closing the window keeps a name that was not saved yet.
+TEST_F(PresetWindowTest, ATypedNameOutlivesClosingEitherWindow) {
+  open(app().brush_library_open);
+  type_into("brush_name", "Ink");
+  click("Fermer");
+  EXPECT_FALSE(app().brush_library_open);
+  EXPECT_EQ(app().brush_preset_name_input, "Ink");
+  EXPECT_TRUE(app().brush_presets.empty());
+  open(app().brush_library_open);
+  click("Enregistrer");
+  ASSERT_EQ(app().brush_presets.size(), 1u);
+  EXPECT_EQ(app().brush_presets[0].name, "Ink");
+  // Both windows have these button labels, so only one may be open at a time.
+  click("Fermer");
+
+  draw_red_and_blue();
+  app().selection.insert(1);
+  open(app().style_presets_open);
+  type_into("style_name", "Red");
+  click("Fermer");
+  EXPECT_FALSE(app().style_presets_open);
+  EXPECT_EQ(app().style_preset_name_input, "Red");
+  EXPECT_TRUE(app().style_presets.empty());
+  open(app().style_presets_open);
+  click("Enregistrer");
+  ASSERT_EQ(app().style_presets.size(), 1u);
+  EXPECT_EQ(app().style_presets[0].name, "Red");
 }
 
 TEST_F(PresetWindowTest, BrushLibraryImportsPresetsAndAStampAndShowsItsHoverTexts) {
@@ -155,12 +231,8 @@
   EXPECT_FALSE(ui.shown("Retirer"));
 }
 
-TEST_F(PresetWindowTest, StylePresetsSaveApplyAndDeleteFromTheirRows) {
-  Layer& layer = app().document.layers[0];
-  // The strokes differ in both colour and width, so an applied style can be recognised by either.
-  Stroke red{.id = 1, .points = {{{1, 1}, 4}}, .color = {200, 0, 0, 255}, .base_width = 4};
-  Stroke blue{.id = 2, .points = {{{5, 5}, 2}}, .color = {0, 0, 200, 255}, .base_width = 2};
-  layer.strokes = {red, blue};
+TEST_F(PresetWindowTest, StylePresetsAreSavedByTheButtonAndShowASwatch) {
+  draw_red_and_blue();
   open(app().style_presets_open);
   EXPECT_TRUE(ui.shown("Aucun preset enregistré pour l'instant."));
   const RecordedWidget window = ui.find("🎨 Presets de style");
@@ -177,17 +249,20 @@
   click("Enregistrer");
   EXPECT_EQ(app().status.message, "Preset de style enregistré.");
   EXPECT_TRUE(app().style_preset_name_input.empty());
-  // The selection is replaced and not extended, so "Blue" is taken from stroke 2 alone. Stroke 2
-  // then stays selected and is the target of both Apply clicks below.
-  app().selection.clear();
-  app().selection.insert(2);
-  type_into("style_name", "Blue");
-  click("Enregistrer");
+  save_style(2, "Blue");
   ASSERT_EQ(app().style_presets.size(), 2u);
 
   const RecordedWidget swatch = ui.find("swatch Red");
   EXPECT_EQ(swatch.max_x - swatch.min_x, 16.0f);
   EXPECT_EQ(swatch.max_y - swatch.min_y, 16.0f);
+}
+
+TEST_F(PresetWindowTest, StylePresetRowsApplyTheirOwnStyleToTheSelectedStroke) {
+  draw_red_and_blue();
+  open(app().style_presets_open);
+  save_style(1, "Red");
+  // Stroke 2 stays selected and is the target of both Apply clicks below.
+  save_style(2, "Blue");
   click("Appliquer Red");
   // Stroke 2 sits at index 1. It was blue and 2 wide, and takes both the colour and the width 4 of
   // the red preset.
@@ -197,7 +272,36 @@
   // Going back to blue shows that the second row's button applies its own preset.
   click("Appliquer Blue");
   EXPECT_EQ(app().document.layers[0].strokes[1].color, (Rgba{0, 0, 200, 255}));
-
+  EXPECT_EQ(app().document.layers[0].strokes[1].base_width, 2.0f);
+  // Stroke 1 was not selected for either click and keeps its own style.
+  EXPECT_EQ(app().document.layers[0].strokes[0].color, (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(app().document.layers[0].strokes[0].base_width, 4.0f);
+}
+
+TEST_F(PresetWindowTest, AStylePresetReachesEverySelectedStroke) {
+  draw_red_and_blue();
+  // The style comes from a third stroke, so both selected strokes have something to change.
+  Stroke green{.id = 3, .points = {{{9, 9}, 8}}, .color = {0, 200, 0, 255}, .base_width = 8};
+  app().document.layers[0].strokes.push_back(green);
+  open(app().style_presets_open);
+  save_style(3, "Green");
+  app().selection.clear();
+  app().selection.insert(1);
+  app().selection.insert(2);
+  click("Appliquer Green");
+  EXPECT_EQ(app().status.message, "Preset appliqué à 2 élément(s).");
+  for (const Stroke& stroke : app().document.layers[0].strokes) {
+    EXPECT_EQ(stroke.color, (Rgba{0, 200, 0, 255})) << stroke.id;
+    EXPECT_EQ(stroke.base_width, 8.0f) << stroke.id;
+  }
+}
+
+TEST_F(PresetWindowTest, StylePresetsDeleteOneRowAndKeepTheOtherForTheNextStart) {
+  draw_red_and_blue();
+  open(app().style_presets_open);
+  save_style(1, "Red");
+  save_style(2, "Blue");
+  ASSERT_EQ(app().style_presets.size(), 2u);
   EXPECT_EQ(hover_text("🗑 Red"), "Supprimer");
   click("🗑 Red");
   ASSERT_EQ(app().style_presets.size(), 1u);
